In the JSON form of a difference, `old` and `new` are written in canonical form, so two numbers that differ in the documents can come out identical. For example, a value that goes from 1.50 to 1.5 is listed as a difference with `old` 1.5 and `new` 1.5, and a script cannot tell what changed. When a number is involved and the two values differ but look the same in the JSON, the entry should also carry `old_written` and `new_written`, holding each value's text as read, or null where there is no value. Other entries should keep their present members.

`WriteScalar` passes anything that is not a number straight to `json.Write`, but it parses a number and writes it again in canonical form. That is useful for consumers, because spellings of one real such as 1.50 and 1.5 look the same in `old` and `new`. The cost is that the spelling is lost, while `Scalar`'s own equality compares type and text, so two scalars can count as different and still be written as the same JSON value. The entry then states a difference and shows none in the two members meant to describe it.

The simplest example is an old real with the text 1.50 and a new one with the text 1.5. Today both parse to the same double, so the entry has `old` 1.5 and `new` 1.5. With the change those two members stay as they are, and the entry also gets `old_written` "1.50" and `new_written` "1.5". Both are JSON texts, because a JSON number would be parsed back to the same value and the distinction would disappear again.

The same thing happens with larger consequences elsewhere. The integers 18446744073709551616 and 18446744073709551617 are both beyond 64 bits, so they go through `double` and become the same real, although they are different numbers. Reals outside the range of `double` collide too: `std::from_chars` leaves `real` at 0 and its result is ignored, so 1e400 and 1e500 are both written as 0.0. A real scalar holding nan is written by `json.Real` as null, which makes it look like an actual null or like a missing value. In all of these pairs the scalar's text still holds what is needed.

One alternative is to stop canonicalising and write every number as read. That would alter `old` and `new` for existing consumers in ordinary entries, and it would not help a parser that turns 1.50 into 1.5 anyway. Another is to write the original texts on every entry, which repeats information in most of them and changes all output. I prefer to keep `old` and `new` exactly as they are and add the two members only where the pair is ambiguous, so the extra keys also tell a script that the spelling or precision is the point.

To decide when a pair is ambiguous, I compare what `WriteScalar` really produces instead of reasoning about numeric equality. `JsonForm` renders one scalar through a `JsonWriter` into an `Output` without a file, which holds everything in memory, and `SameInJson` compares two such results. This follows the canonical rules automatically if they ever change. It also keeps the integer 38 and the real 38.0 apart, because they are written as 38 and 38.0.

`SameInJson` answers false at once when the scalars are equal, since there is nothing to explain, and when neither is a number. The second condition matters for a missing value against an explicit null: both are written as null, but canonical number forms play no part there, so that entry stays as it is today. When one side is a real nan and the other has no value, `WriteAsRead` gives null for the missing side and "nan" for the other. An explicit null scalar gives the text "null", so the two cases can be told apart.

The new members follow `new` inside the same block of `WriteDiffLines`. The replay and reduce tools call that function as well, so their JSON gains the members under the same condition. The two key names are constants in this file, next to the kind names, since this is the one writer of them. The extra rendering happens only for pairs that include a number and differ, and each rendering is a single scalar, so I expect the cost to be negligible.

A test should pin the 1.50 and 1.5 pair with all four members, and the pair of integers beyond 64 bits. It should also check that 0.04 against 0.05 gets no extra member, and that neither 38 against 38.0 nor a missing value against null does. A nan real against a missing value is worth a case of its own, because it covers the null branch of `WriteAsRead`.

@@ -2,7 +2,8 @@
  * Renders a DiffResult as text or JSON. Text writes one line per difference through Text, then
  * Summary, which counts lines by kind using kKindNames' singular and plural. The JSON form writes
  * the same lines with their old and new scalars, then a summary whose kinds follow the order they
- * first appear. WriteScalar rewrites numeric scalars in canonical form.
+ * first appear. WriteScalar rewrites numeric scalars in canonical form; where that makes a line's
+ * differing old and new look the same, the line also holds both as they were read.
  */
 #include <charconv>
 
@@ -14,6 +15,10 @@
 namespace names = document_names;
 
 namespace {
+
+// The keys of a JSON line's old and new as read, there only when SameInJson holds for the two.
+constexpr char kOldWritten[] = "old_written";
+constexpr char kNewWritten[] = "new_written";
 
 // Rows are indexed by DiffLine::Kind and must follow the enum's order. `one` is also a JSON line's
 // kind, and `many` a key of the JSON summary.
@@ -48,12 +53,16 @@
     {"clones left alive", "clones left alive"},
 };
 
+bool IsNumber(const Scalar& s) {
+  return s.type == Scalar::kInteger || s.type == Scalar::kReal;
+}
+
 // A scalar as read, written again as the document's JSON writes it (a number in its
 // canonical form).
 void WriteScalar(JsonWriter& json, const Scalar& s) {
   // Non-numbers pass through unchanged. An integer is tried as signed, then unsigned
   // (18446744073709551615 fits only the latter), and each try must use up the whole text.
-  if (s.type != Scalar::kInteger && s.type != Scalar::kReal) return json.Write(s);
+  if (!IsNumber(s)) return json.Write(s);
   const char* first = s.text.data();
   const char* last = first + s.text.size();
   long long integer = 0;
@@ -67,6 +76,28 @@
   double real = 0;  // a real, or an integer beyond 64 bits
   std::from_chars(first, last, real);
   json.Real(real);
+}
+
+// What WriteScalar makes of `s`, by itself.
+std::string JsonForm(const Scalar& s) {
+  Output out;  // no file: all of it is held
+  JsonWriter json(out, JsonWriter::kLine);
+  WriteScalar(json, s);
+  return out.Release();
+}
+
+// Whether `a` and `b`, at least one of them a number, differ as read but not as WriteScalar
+// writes them. Example: the reals 1.50 and 1.5 are both written as 1.5.
+bool SameInJson(const Scalar& a, const Scalar& b) {
+  if (a == b || (!IsNumber(a) && !IsNumber(b))) return false;
+  return JsonForm(a) == JsonForm(b);
+}
+
+// A member holding the scalar's characters as read, as a text; null when there is no value.
+void WriteAsRead(JsonWriter& json, const char* key, const Scalar& s) {
+  json.Key(key);
+  if (s.type == Scalar::kNone) return json.Null();
+  json.Text(s.text);
 }
 
 }  // namespace
@@ -120,6 +151,11 @@
       WriteScalar(json, line.old_value);
       json.Key(names::kNew);
       WriteScalar(json, line.new_value);
+      // The canonical form hid the difference: show what was read too.
+      if (SameInJson(line.old_value, line.new_value)) {
+        WriteAsRead(json, kOldWritten, line.old_value);
+        WriteAsRead(json, kNewWritten, line.new_value);
+      }
     }
     json.End();
   }
